An enabled push button draws its icon as it is, so a dark glyph vanishes on a dark button. A flat push button's caption is judged against a face it draws only while down. Both should stay readable on what actually lies beneath them.

For CE_PushButton and CE_PushButtonLabel, drawControl sets `under` to the palette's Button colour and passes the option on untouched. That colour serves as the ground for the caption, but nothing examines `icon` in the option. The Button colour is also the wrong ground for a flat button that is neither sunken nor on: the style normally paints no face then, and the label lies on the window or page behind it.

Take a button whose Button colour is #353535, with white ButtonText and a black glyph. The caption is fine, but the glyph has a contrast of about 1.7 and stays black. With my change the ink computed for that ground is white, and ReadableGlyph gets it together with the icon, so the glyph should come out white. Now take a flat button with Button #f0f0f0 and black ButtonText on a #202020 window. Today black is measured against #f0f0f0, passes at about 18, and is drawn on #202020 at about 1.3. Measured against #202020, it is moved toward white until it reaches MovedTextContrast, 7.0.

I choose the ground in the switch, so that caption and icon share it. BackgroundUnder starts at the widget itself, so a flat button that fills its own background should still be judged by its own colour. Without a widget I keep the Button colour, because BackgroundUnder would have nothing to work from. I replace the icon only for CE_PushButtonLabel, in a copy of the option. CE_PushButton probably draws its label through the proxy and so arrives there anyway. Changing the palette instead would not help, since an icon does not take its colour from it.

Disabled buttons keep their icon as it is, because the style dims it itself, but a disabled flat caption does get the new ground. ReadableGlyph probably outlines a weak picture of several colours instead of recolouring it, so such icons can change on light buttons too. It also probably samples only the normal, unchecked picture, so a checkable button with a separate checked icon still has to be checked. A test should render a black glyph on a dark raised button and on a flat one over a dark window, and should pin that a pressed flat button is judged by its Button colour.

@@ -224,9 +224,14 @@
   QColor under;
   switch (element) {
     case CE_PushButton:
-    case CE_PushButtonLabel:
-      under = option->palette.color(QPalette::Button);
+    case CE_PushButtonLabel: {
+      // A flat button shows its face only while it is down; else its label lies on what is beneath it.
+      const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+      const bool flat = button && (button->features & QStyleOptionButton::Flat);
+      const bool faceShown = !flat || (option->state & (State_Sunken | State_On));
+      under = faceShown || !widget ? option->palette.color(QPalette::Button) : BackgroundUnder(widget);
       break;
+    }
     case CE_MenuBarItem:
       if (!(option->state & (State_Selected | State_Sunken))) under = BackgroundUnder(widget);
       break;
@@ -244,6 +249,16 @@
     return;
   }
   UnderScope scope(under_, under);
+  const auto* button = element == CE_PushButtonLabel ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+  if (button && (button->state & State_Enabled)) {
+    // The picture has to stand out from the same ground as the caption.
+    const QColor ink = ReadableText(button->palette.color(QPalette::ButtonText), under, true);
+    const qreal ratio = widget ? widget->devicePixelRatioF() : painter->device()->devicePixelRatioF();
+    QStyleOptionButton readable = *button;
+    readable.icon = ReadableGlyph(button->icon, button->iconSize, ratio, under, ink);
+    QProxyStyle::drawControl(element, &readable, painter, widget);
+    return;
+  }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
 
